Folders opened by an item inside a multi-action are overlooked when a folder tree is copied or deleted. The copied item keeps opening the source's folder, and deleting the tree leaves that folder on disk. Copy and delete should treat such folders like those opened by keys, including refusing a paste when an item opens a folder that contains it. An item whose folder no longer exists should still be copied unchanged. Since existing copies may share a folder, deletion must also spare nested folders that the main profile or its pages still reach another way, through a key or an item.

A multi-action holds its own items in an "Actions" array, and each item is an action object with a UUID and settings. An item can therefore be an open-folder action that names a sub-profile folder, exactly as a key can. Whether the multi-action editor offers that action today still has to be checked, but the manifest format permits it, and the folder code should not lose track of a folder because of where its name stands.

Deletion learns about nested folders from openedFolders, which calls ZRProfileNames::folderOpenedBy on the direct entries of "Actions" and nothing deeper. Its own comment says that it does not look at items inside a multi-action. Copying has the same gap in another form. pasteFolderTree branches on the UUID: an open-folder action has its folder copied and its ProfileUUID replaced, while a multi-action only gets a new ActionID for each item.

Take a folder A with one key, a routine multi-action whose single item has ProfileUUID C. Deleting A calls openedFolders, which returns an empty list, so A goes and C stays on disk with nothing in A left to open it. Pasting A into A2 gives A2 an item with a fresh ActionID but still with ProfileUUID C. If A2 belongs to another main profile, that name most likely leads nowhere there. If it belongs to the same one, both copies share C.

The reading side is simple. openedFolders keeps its check of the entry itself, and for an entry whose UUID passes ActionData::isMultiActionUUID it also checks every item. For the A above it then returns a list with C in it. I go one level deep because the existing renewal of identifiers treats items the same way, and a multi-action inside a multi-action is not something this code handles anywhere in the paste.

That alone would make deletion dangerous for profiles that already exist. Today a paste of such a folder leaves copies such as A and A2 both naming C. If deletion simply followed items, removing A2 would take C away from A, which still opens it. The orphaned folder of today is a much smaller harm than that, so following items has to come together with a check that nobody else needs the folder.

One way to do that is to test, for each nested folder, whether any other cached record names it. I reject this because of rings: if A opens B, B opens C and C opens B, then after A is gone B is still named by C, and the pair would survive although nothing leads to it. The question that matters is whether a folder can still be reached from the main profile once the deleted folder is out of the way.

So deleteFolderActionProfile walks from the page names and from the folders the main manifest opens, skips folderName, and collects what it reaches. Those names go into visited, which already makes deleteFolderTree stop at pages. The recursion needs no new parameter, which matters because its declaration lives in the header. With main opening A and A2, and both naming C, deleting A2 reaches A and then C, so only A2 is removed. Deleting A afterwards reaches nothing, and C goes with it.

The rule applies equally to folders opened by plain keys, and that is a visible difference. Today, if A has a key for C and the main profile also has a key for C, deleting A removes C as well and leaves the main key pointing at nothing. After the change C stays. I consider a separate rule for items harder to explain and no safer. The folder that the caller asks to delete is still deleted even if something else names it, because the walk never adds folderName.

The walk and deleteFolderTree need the same thing: the manifest of a folder from the cache, or from disk when there is no cached record. That lookup is now written out inside deleteFolderTree. I move it into a small function, folderManifest, in the anonymous namespace, with the same order of lookup and the same empty document when no manifest file exists. The main profile's manifest can be fetched through it too. The cost is one lookup per reached folder and deletion, which is acceptable for an action started by a user.

For copying I want one piece of code that copies the folder an action opens and redirects the action to the copy. A lambda in pasteFolderTree fits, because it needs private members and all of the shared sets, and a new member function would have to be declared in the header. It still notes the new folder in madeFolders before recursing, so a copy that fails halfway remains covered by the undo. The key's action and each item go through the same lambda, and C becomes C2 both on disk and in the item's settings.

Two cases need a decision for items. The first is an item whose folder contains it, for example an item inside A that opens A. For keys this fails the whole paste through visitedSources, and I let items follow the same rule. Keeping the old name would produce a copy that jumps back into its source without any warning. This does mean that a paste that goes through today is refused, so it belongs in the stated behaviour.

The second is an item whose folder is already gone. Such a folder tree pastes today, and it would be a poor trade to break it over a name that was dead before. So the item loop resolves the name against the source main profile first and calls the lambda only when that gives an existing directory. Otherwise the item keeps its settings and only its ActionID is new. For keys, the lambda runs without this check, so a missing folder behind a key still fails the paste as it does now.

Two items or keys that open the same folder get two separate copies, because the source leaves visitedSources once its copy is complete. The comment there speaks only of keys and should mention items. The comment above pasteFolderTree claims that a stored manifest names only copied folders, which the dead item contradicts, so it needs the exception. The clipboard code calls both the paste and the delete entry points, and their signatures and return values keep their meaning.

Tests should build A with a multi-action item opening C. One should paste A and check that the item in the copy names a new folder that exists, and that C is untouched. Another should delete A and check that C is gone, and then repeat this with a second folder on the main profile that also names C, expecting C to stay. A paste with an item that opens A itself should be refused and leave the target empty. A paste with an item naming a missing folder should succeed with the name unchanged. A ring between B and C below A should still disappear completely when A is deleted.

@@ -18,9 +18,10 @@
 
 // Creates, finds, copies and deletes the folders that open-folder actions lead to, and removes
 // whole main profiles. A folder is tied to its parent only by its name in the settings of an
-// action, so copying and deleting read each manifest and recurse into the folders it names. Both
-// recursions carry a set of visited folders, which ends them when folders name each other in a
-// ring. The entry points check their arguments and prepare the shared sets; the recursive methods
+// action or of an item of a multi-action, so copying and deleting read each manifest and recurse
+// into the folders it names. Both recursions carry a set of visited folders, which ends them when
+// folders name each other in a ring.
+// The entry points check their arguments and prepare the shared sets; the recursive methods
 // then change the disk and m_cache together.
 const char kBackToParentUUID[] = "com.vostrel.corvalinth.profile.backtoparent";
 
@@ -35,15 +36,37 @@
 {
     QStringList names;
     const QJsonObject actions = manifest.object().value(QLatin1String("Actions")).toObject();
-    // Looks at the direct entries of "Actions" only, not at items inside a multi-action. A null
-    // document or a missing "Actions" gives an empty list. A name used by two keys appears twice,
-    // so callers must cope with repeats.
+    // Looks at the entries of "Actions" and at the items of the multi-actions among them. A null
+    // document or a missing "Actions" gives an empty list. A name used by two keys or items
+    // appears twice, so callers must cope with repeats.
     for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
-        const QString name = ZRProfileNames::folderOpenedBy(it->toObject());
+        const QJsonObject action = it->toObject();
+        const QString name = ZRProfileNames::folderOpenedBy(action);
         if (!name.isEmpty())
             names.append(name);
+        if (!ActionData::isMultiActionUUID(action.value(QLatin1String("UUID")).toString()))
+            continue;
+        const QJsonArray items = action.value(QLatin1String("Actions")).toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemFolder = ZRProfileNames::folderOpenedBy(items.at(i).toObject());
+            if (!itemFolder.isEmpty())
+                names.append(itemFolder);
+        }
     }
     return names;
+}
+
+// The manifest of a profile folder from the cache, or from disk when it is not cached; a null
+// document when there is neither a record nor a file.
+QJsonDocument folderManifest(const ZRProfileCache &cache, const QString &name, const QString &path)
+{
+    ProfileData profile;
+    if (cache.find(name, path, &profile))
+        return profile.Manifest;
+    const QString manifestPath = ZRProfileNames::joinPath(path, ZRProfileNames::manifestFileName());
+    if (!QFileInfo::exists(manifestPath))
+        return QJsonDocument();
+    return ZRProfileManager::readProfile(manifestPath);
 }
 
 // Empties a folder, keeping the folder itself.
@@ -148,6 +171,23 @@
         qCritical().noquote() << "A folder key names a page; the page is kept:" << folderName;
         return false;
     }
+    // A nested folder may be opened from elsewhere too. What the main profile and its pages still
+    // reach without passing through folderName counts as visited as well, and so is kept. Walking
+    // from there, rather than asking whether any folder names it, lets a ring inside the deleted
+    // tree go with the tree.
+    QStringList pending = visited.values();
+    pending += openedFolders(folderManifest(m_cache, getCurrentMainZRProfileName(), mainPath));
+    QSet<QString> reached;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == folderName || reached.contains(name))
+            continue;
+        reached.insert(name);
+        const QString path = resolveSubProfileFolder(mainPath, name);
+        if (!path.isEmpty())
+            pending += openedFolders(folderManifest(m_cache, name, path));
+    }
+    visited.unite(reached);
     return deleteFolderTree(mainPath, folderName, visited);
 }
 
@@ -165,14 +205,7 @@
     visited.insert(folderName);
 
     // Nested folders are found in the cache, or on disk when not cached.
-    ProfileData profile;
-    QJsonDocument manifest;
-    if (m_cache.find(folderName, folderPath, &profile))
-        manifest = profile.Manifest;
-    else if (QFileInfo::exists(
-                 ZRProfileNames::joinPath(folderPath, ZRProfileNames::manifestFileName())))
-        manifest =
-            readProfile(ZRProfileNames::joinPath(folderPath, ZRProfileNames::manifestFileName()));
+    const QJsonDocument manifest = folderManifest(m_cache, folderName, folderPath);
     // Must be collected before the folder is removed, as the manifest that names the nested
     // folders goes with it.
     const QStringList nested = openedFolders(manifest);
@@ -249,7 +282,8 @@
 }
 
 // Copies depth first: nested folders are finished before this folder's own files and manifest are
-// written, so a stored manifest names only folders that were copied. On false, partial results
+// written, so a stored manifest names only folders that were copied, except where a multi-action
+// item named a folder that was already gone from the source. On false, partial results
 // stay in place and the caller must undo them through madeFolders and madeRecords.
 bool ZRProfileManager::pasteFolderTree(const QString &sourceMainPath,
                                        const QString &sourceFolderName,
@@ -281,6 +315,27 @@
     // cleanPath drops a trailing slash; without it, fileName() of a path such as "/a/b/" would be
     // empty instead of "b".
     const QString targetMainName = QFileInfo(QDir::cleanPath(targetMainPath)).fileName();
+    // Copies the folder that a key's action or a multi-action item opens, and makes it open the
+    // copy. An action that opens no folder is left alone. False when the copy failed.
+    const auto copyOpenedFolder = [&](QJsonObject &opener) {
+        const QString nested = ZRProfileNames::folderOpenedBy(opener);
+        if (nested.isEmpty())
+            return true;
+        const QString newName = getNewZRProfileName(targetMainName);
+        if (newName.isEmpty())
+            return false;
+        // Noted before the recursion, so that the folder is also removed when the copy fails
+        // halfway inside it.
+        madeFolders.append(ZRProfileNames::joinPath(subProfilesPath(targetMainPath), newName));
+        if (!pasteFolderTree(sourceMainPath, nested, targetMainPath, newName, visitedSources,
+                             newIDs, madeFolders, madeRecords))
+            return false;
+        // The settings are a copy and have to be put back; the caller does the same with opener.
+        QJsonObject settings = opener.value(QLatin1String("Settings")).toObject();
+        settings.insert(QStringLiteral("ProfileUUID"), newName);
+        opener.insert(QStringLiteral("Settings"), settings);
+        return true;
+    };
     const QStringList keys = actions.keys();
     for (const QString &key : keys) {
         QJsonObject action = actions.value(key).toObject();
@@ -290,28 +345,9 @@
         newIDs.insert(id);
         action.insert(QStringLiteral("ActionID"), id);
 
-        const QString uuid = action.value(QLatin1String("UUID")).toString();
-        if (uuid == QLatin1String(ZRProfileNames::kOpenFolderActionUUID)) {
-            QJsonObject settings = action.value(QLatin1String("Settings")).toObject();
-            const QString nested = settings.value(QLatin1String("ProfileUUID")).toString();
-            if (!nested.isEmpty()) {
-                const QString newName = getNewZRProfileName(targetMainName);
-                if (newName.isEmpty())
-                    return false;
-                // Noted before the recursion, so that the folder is also removed when the copy
-                // fails halfway inside it.
-                madeFolders.append(
-                    ZRProfileNames::joinPath(subProfilesPath(targetMainPath), newName));
-                if (!pasteFolderTree(sourceMainPath, nested, targetMainPath, newName,
-                                     visitedSources, newIDs, madeFolders, madeRecords))
-                    return false;
-                // The copied key must open the copied folder. Settings, action and actions are all
-                // copies, so each has to be put back into its holder for the new name to reach the
-                // manifest.
-                settings.insert(QStringLiteral("ProfileUUID"), newName);
-                action.insert(QStringLiteral("Settings"), settings);
-            }
-        } else if (ActionData::isMultiActionUUID(uuid)) {
+        if (!copyOpenedFolder(action))
+            return false;
+        if (ActionData::isMultiActionUUID(action.value(QLatin1String("UUID")).toString())) {
             // The items of a multi-action have identifiers of their own, which are renewed just
             // like that of the action around them.
             QJsonArray items = action.value(QLatin1String("Actions")).toArray();
@@ -320,6 +356,14 @@
                 id = m_cache.uniqueActionID(newIDs);
                 newIDs.insert(id);
                 item.insert(QStringLiteral("ActionID"), id);
+                // An item whose folder is gone from the source has nothing to copy; it keeps its
+                // settings and does not stop the paste.
+                const QString opened = ZRProfileNames::folderOpenedBy(item);
+                const QString openedPath =
+                    opened.isEmpty() ? QString() : resolveSubProfileFolder(sourceMainPath, opened);
+                if (!openedPath.isEmpty() && QFileInfo(openedPath).isDir() &&
+                    !copyOpenedFolder(item))
+                    return false;
                 items.replace(i, item);
             }
             action.insert(QStringLiteral("Actions"), items);
@@ -343,8 +387,8 @@
     if (!commitProfile(copy, manifest))
         return false;
     madeRecords.append(copy);
-    // Two keys that open the same folder B therefore give two separate copies of B, whereas A
-    // opening B opening A fails the whole paste.
+    // Two keys or multi-action items that open the same folder B therefore give two separate
+    // copies of B, whereas A opening B opening A fails the whole paste.
     visitedSources.remove(source); // only a folder inside itself is refused
     return true;
 }
